The version compare dialog tests check the cells of a multi-file grid only when some files have no version data. Every agreeing row there is therefore just "(not found)" throughout. Please cover two builds that both carry version data, so that fields with the same real value are expected as agreeing and the others as differing. Also cover a field outside the usual twelve that only one build has, which should get its own row at the end. Differing cells should be checked in the dark theme too, where black text can be told apart from the theme's own text.

The main job of this dialog is to put files with version resources next to each other and show which fields disagree. The case with detailed cell expectations opens four files, and two of them, `ls` and `cut.exe`, contribute "(not found)" in every row. The comment above the expected rows says as much: the two builds agree on many fields, but those cells make the rows differ anyway.

This has a consequence that is easy to miss. If one column always reads "(not found)", a row can only agree when all of its columns read "(not found)". The `LegalTrademarks` row is an example. So the multi-file expectations never contain a row where two files hold the same real text and the cells take the `identical` colour. A dialog that treated only missing values as equal would still satisfy them.

The text colour of differing cells is a second weak point. The check expects `*wxBLACK` for them and `theme.current.texttxt` elsewhere, but this case runs in the fixture's initial Light theme, where `texttxt` is probably black or close to it. If the dialog used the theme's text colour on a highlighted cell by mistake, Light would probably hide that. Dark would expose it, because its text is light, and the existing single-file Dark case has no differing rows.

The third gap concerns rows beyond the fixed list. The dialog's header promises the two fixed versions, the known string names, and then any other field a file has. The builds that the fixture makes carry only known names, so nothing exercises that last part of the promise.

I want one case for the row contents and one for the Dark colours. The contents case opens exactly two builds, with one additional string value in the newer one, and spells out all thirteen rows. The Dark case opens the same pair without the additional value and concentrates on the colours of the value cells.

Spelling out rows a second time would mean copying the loop that compares text, read-only state, background and text colour. I prefer to move that loop into the fixture as `ExpectRows`, together with the `Row` struct it needs. Both cases then state only their data. The four-file case keeps all of its checks, since the loop body moves as it is and still reads `theme.current` for the expected colours.

The helper needs one guard of its own. It indexes `expected` by grid row, so a grid with more rows than expected would read past the end of the vector. An `ASSERT_EQ` on the row count at the top stops the helper before that. It returns only from the helper and not from the calling test, which is acceptable because what follows in the four-file case does not depend on the expected rows.

For the additional field I give `TwoBuilds` a parameter with an empty default, `onlyInNewer`, whose pairs are appended to the newer build's string table after `Comments`. Existing calls such as `TwoBuilds().front()` keep their meaning. Putting the field into the shared table for every test would be simpler, but it would add a thirteenth row to the four-file case and blur what that case pins down.

Take the field `CompanyName`, which is "Acme Tools Ltd" in both builds. With `ls` and `cut.exe` beside them, the row has to be expected as differing, with `kDiffering` behind its value cells. With only the two builds, the same text appears in both value columns, so the row is expected to agree, on `theme.current.identical` with `theme.current.texttxt`. That is the positive result the suite lacks for real values across files.

Now take `PrivateBuild` with the value "Nightly", given to the newer build only. Today no such row can appear, because `TwoBuilds` has no way to add it. In the new case it is the last row, reading "Nightly" for `frob.exe` and "(not found)" for `frob32.exe`, and it is expected as differing. I use a single additional field on purpose: the header says that other fields follow the known names, but it does not say in which order several of them would come, so I should not expect one.

In the Dark case I decide whether a row agrees by comparing its two cell texts, and I collect the names of the rows that do not. That list has to be exactly `FileVersion (fixed)`, `FileVersion` and `Comments`. Without this list, a grid whose columns wrongly showed the same file twice would count as agreeing everywhere, and the colour checks would pass without ever looking at a highlighted cell.

The Dark case first asserts that the preset's `texttxt` is not black. If someone changed that preset one day, the distinction between the theme's text and black text would disappear silently, and the assertion makes that visible. I compare against a local copy from `MakeDarkColours()`, so the expectation does not depend on what `theme.current` holds after the switch. The value columns get both background and text checks, while the field-name column gets its `panelbg` check, as in the single-file Dark case.

Neither new case should show an error line, since both builds have readable version data, so I expect `Texts` to be empty in each. I also assert three columns before reading cells, which keeps a wrong column count from turning into out-of-range cell access. A screenshot of each window follows the habit of the neighbouring cases and helps whoever reviews the highlighting by eye.

I leave the dialog itself alone, because its documented behaviour already describes everything these cases expect. The expectation that leans most on documentation is the exact label of the additional row. I expect it to be the string name as written in the resource, which matches how the known string fields are labelled. If the reader treated unknown names differently, this case would be the right place to find out.

@@ -29,8 +29,9 @@
 // is checked against.
 class VersionCompareDialogTest : public ThemeGuiTest {
  protected:
-  // Two builds of one tool (64- and 32-bit) that differ in their versions and comments.
-  std::vector<std::string> TwoBuilds() {
+  // Two builds of one tool (64- and 32-bit) that differ in their versions and comments, and in the
+  // string values of onlyInNewer, which the 64-bit build alone gets.
+  std::vector<std::string> TwoBuilds(const std::vector<std::pair<std::string, std::string>>& onlyInNewer = {}) {
     // Both builds share this one string table. The copies below add their own FileVersion, and
     // only the newer copy adds Comments.
     const std::vector<TestKit::RcStringTable> common{
@@ -40,6 +41,7 @@
     auto newer = common;
     newer[0].values.push_back({"FileVersion", "10.0.19041.1"});
     newer[0].values.push_back({"Comments", "Release build"});
+    newer[0].values.insert(newer[0].values.end(), onlyInNewer.begin(), onlyInNewer.end());
     auto older = common;
     older[0].values.push_back({"FileVersion", "10.0.18363.1"});
     // The first two VersionScript arguments set the fixed file and product versions. The older
@@ -54,6 +56,33 @@
     std::vector<std::string> texts;
     for (wxStaticText* text : ChildrenOf<wxStaticText>(window)) texts.push_back(FromWx(text->GetLabel()));
     return texts;
+  }
+
+  // One expected grid row: the field name followed by each file's value, and whether the values agree.
+  struct Row {
+    std::vector<std::string> cells;
+    bool agrees;
+  };
+
+  // Checks every cell of the grid against the expected rows: its text, that it is read-only, and
+  // its colours in the current theme.
+  void ExpectRows(wxGrid* grid, const std::vector<Row>& expected) {
+    ASSERT_EQ(grid->GetNumberRows(), static_cast<int>(expected.size()));
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < grid->GetNumberCols(); ++column) {
+        cells.push_back(FromWx(grid->GetCellValue(row, column)));
+        EXPECT_TRUE(grid->IsReadOnly(row, column));
+        const wxColour background = grid->GetCellBackgroundColour(row, column);
+        // The field-name column always takes the panel colour. Value cells take the theme's
+        // identical colour in agreeing rows and the fixed colour otherwise.
+        const wxColour wanted = column == 0 ? theme.current.panelbg : expected[row].agrees ? theme.current.identical : kDiffering;
+        EXPECT_EQ(background, wanted) << row << "," << column;
+        EXPECT_EQ(grid->GetCellTextColour(row, column),
+                  column == 0 || expected[row].agrees ? theme.current.texttxt : *wxBLACK) << row << "," << column;
+      }
+      EXPECT_EQ(cells, expected[row].cells) << row;
+    }
   }
 };
 
@@ -79,10 +108,6 @@
   for (int column = 0; column < grid->GetNumberCols(); ++column) labels.push_back(FromWx(grid->GetColLabelValue(column)));
   EXPECT_EQ(labels, (std::vector<std::string>{"Field", "frob.exe", "frob32.exe", "ls", "cut.exe"}));
 
-  struct Row {
-    std::vector<std::string> cells;
-    bool agrees;
-  };
   // A row agrees only when every file's cell is the same. The two builds agree on many fields, but
   // the "(not found)" cells of ls and cut.exe make those rows differ.
   const std::vector<Row> expected{
@@ -99,21 +124,7 @@
       {{"LegalTrademarks", "(not found)", "(not found)", "(not found)", "(not found)"}, true},
       {{"Comments", "Release build", "(not found)", "(not found)", "(not found)"}, false},
   };
-  for (int row = 0; row < grid->GetNumberRows(); ++row) {
-    std::vector<std::string> cells;
-    for (int column = 0; column < grid->GetNumberCols(); ++column) {
-      cells.push_back(FromWx(grid->GetCellValue(row, column)));
-      EXPECT_TRUE(grid->IsReadOnly(row, column));
-      const wxColour background = grid->GetCellBackgroundColour(row, column);
-      // The field-name column always takes the panel colour. Value cells take the theme's
-      // identical colour in agreeing rows and the fixed colour otherwise.
-      const wxColour wanted = column == 0 ? theme.current.panelbg : expected[row].agrees ? theme.current.identical : kDiffering;
-      EXPECT_EQ(background, wanted) << row << "," << column;
-      EXPECT_EQ(grid->GetCellTextColour(row, column),
-                column == 0 || expected[row].agrees ? theme.current.texttxt : *wxBLACK) << row << "," << column;
-    }
-    EXPECT_EQ(cells, expected[row].cells) << row;
-  }
+  ExpectRows(grid, expected);
   // The grid has no row labels and cannot be edited. It still asks for all keys through
   // wxWANTS_CHARS.
   EXPECT_EQ(grid->GetRowLabelSize(), 0);
@@ -133,6 +144,57 @@
   EXPECT_FALSE(dialog.IsShown());
 }
 
+TEST_F(VersionCompareDialogTest, TwoFilesWithVersionDataAgreeOnTheirCommonValues) {
+  // PrivateBuild is not one of the twelve fixed fields, so it gets a row of its own below them.
+  VersionCompareDialog dialog(nullptr, TwoBuilds({{"PrivateBuild", "Nightly"}}));
+  dialog.Show();
+  Pump();
+  EXPECT_TRUE(Texts(&dialog).empty());
+  wxGrid* grid = ChildrenOf<wxGrid>(&dialog).at(0);
+  ASSERT_EQ(grid->GetNumberCols(), 3);
+  ExpectRows(grid, {
+      {{"FileVersion (fixed)", "10.0.19041.1", "10.0.18363.1"}, false},
+      {{"ProductVersion (fixed)", "10.0.19041.1", "10.0.19041.1"}, true},
+      {{"FileDescription", "Acme Frobnicator", "Acme Frobnicator"}, true},
+      {{"ProductName", "Frobnicator", "Frobnicator"}, true},
+      {{"FileVersion", "10.0.19041.1", "10.0.18363.1"}, false},
+      {{"ProductVersion", "(not found)", "(not found)"}, true},
+      {{"CompanyName", "Acme Tools Ltd", "Acme Tools Ltd"}, true},
+      {{"InternalName", "(not found)", "(not found)"}, true},
+      {{"OriginalFilename", "frob.exe", "frob.exe"}, true},
+      {{"LegalCopyright", "Copyright \xC2\xA9 2024 Acme", "Copyright \xC2\xA9 2024 Acme"}, true},
+      {{"LegalTrademarks", "(not found)", "(not found)"}, true},
+      {{"Comments", "Release build", "(not found)"}, false},
+      {{"PrivateBuild", "Nightly", "(not found)"}, false},
+  });
+  GuiTest::SaveScreenshot(&dialog, "version_compare_two_builds");
+}
+
+TEST_F(VersionCompareDialogTest, DifferingCellsKeepBlackTextOnTheirFixedColourInTheDarkTheme) {
+  theme.SetBaseTheme(BaseTheme::Dark);
+  const ThemeColours dark = MakeDarkColours();
+  // Only a theme with other than black text can show that differing cells do not use its text colour.
+  ASSERT_NE(dark.texttxt, *wxBLACK);
+  VersionCompareDialog dialog(nullptr, TwoBuilds());
+  dialog.Show();
+  Pump();
+  EXPECT_TRUE(Texts(&dialog).empty());
+  wxGrid* grid = ChildrenOf<wxGrid>(&dialog).at(0);
+  ASSERT_EQ(grid->GetNumberCols(), 3);
+  std::vector<std::string> differing;
+  for (int row = 0; row < grid->GetNumberRows(); ++row) {
+    const bool agrees = grid->GetCellValue(row, 1) == grid->GetCellValue(row, 2);
+    if (!agrees) differing.push_back(FromWx(grid->GetCellValue(row, 0)));
+    EXPECT_EQ(grid->GetCellBackgroundColour(row, 0), dark.panelbg) << row;
+    for (int column = 1; column < grid->GetNumberCols(); ++column) {
+      EXPECT_EQ(grid->GetCellBackgroundColour(row, column), agrees ? dark.identical : kDiffering) << row << "," << column;
+      EXPECT_EQ(grid->GetCellTextColour(row, column), agrees ? dark.texttxt : *wxBLACK) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(differing, (std::vector<std::string>{"FileVersion (fixed)", "FileVersion", "Comments"}));
+  GuiTest::SaveScreenshot(&dialog, "version_compare_two_builds_dark");
+}
+
 TEST_F(VersionCompareDialogTest, OneFileAgreesWithItselfInTheColoursOfTheCurrentTheme) {
   theme.SetBaseTheme(BaseTheme::Dark);
   // With one file, every row agrees and no error line appears.
